The key-spots tests leave out two parts of the interface that matter when a text is read in pieces. They create a SpotFinder only at the beginning of a text, never at a later offset, where lines count from the one holding that offset and columns stay as they are. They also never merge one KeySpots record into another. Please cover both: a later start on short and on long texts, with offsets asked in order and out of order, and a merge of large records that share some objects. A mistake in either would show users wrong positions for keys.

The SpotFinder tests create their finders as SpotFinder(text), so line 1 is always the first line of the text. The header also declares a constructor that takes a start offset: the line holding that offset becomes line 1, the offsets asked must not lie before it, and columns still count from the beginning of the line. None of these tests uses it. In the same way, the KeySpots test fills one record through adopt and set_all and reads it back, and it never calls absorb. I infer that both exist for a layer whose text is read in parts, because a part would probably count its own lines and hand its record over at the end.

An error in either place would be quiet. A finder that starts at an offset in the middle of a line has to look back to the beginning of that line, or its columns come out too small on that first line only. A merged record has to move each run by the returned shift, or an object finds spots that belong to another one. Neither mistake crashes, so I want checks that compare exact values.

For the finder I reuse counted, the slow reference that the tests already trust. A small helper, counted_from, takes the spot that counted gives and lowers its line by the number of lines before the one holding the start. It leaves the column alone. I prefer this to a second character loop, since a separate loop could contain its own misunderstanding of what a column is, while this helper states only the difference between the two constructors.

The text "a\r\n\t\xC3\xA9x = 1\n\n\"k\": 2\nlast" shows that difference. Its x stands on line 2 after a tab and a two-byte character, so SpotFinder(text) gives {2, 3} there, as the present test expects for the same opening. Started at x, the finder should give {1, 3}: the line becomes 1, but the column is still 3 and not 1. The k stands at {4, 2} in the whole text, and a finder started at x should give {3, 2}. I write these two results as literals, so that the expectation does not rest on the helper alone.

On that short text I can afford to try each start from 0 to text.size(), and for each start to ask each offset from there to the end, first upwards and then downwards. This includes starts on a line break, right after one, on the empty line and between the two bytes of the accented character. It also includes a start at the very end, where only one offset can be asked. The downward pass matters because a finder has to go back to earlier lines there while its line count stays relative to the start.

Long texts need their own check, because the existing comment says that they are counted a block at a time. The random test already builds suitable texts and offsets, so I run a second finder over the same data instead of generating more. Its start is offsets.front(). In the even rounds the offsets are sorted, so this is the smallest one and the second finder is asked for all of them. In the odd rounds it is simply the first one drawn, and I skip the offsets before it, since the constructor makes no promise about those. Drawing a separate start from rng would change the texts of all later rounds, and I would rather keep the present cases exactly as they are. The list is never empty, because text.size() is always appended.

For the merge I need many objects with distinct addresses, which the existing KeySpots test builds in a loop of its own. I move that loop into numbered_objects, and the existing test asks it for 5000 objects, so its data stays the same. The new test asks for 3000. The first record holds objects 0 to 1999 with one spot each, and the second holds 1000 to 2999 with two spots each. The thousand shared objects then differ in both run length and column, which makes a wrong winner easy to see.

Object 1500 is one of the shared ones. Before the merge, the first record gives {1501, 1} for it. Afterwards it should give {1501, 2} and {1501, 3}, and objects() should be 3000 and not 4000. The second record also begins with a reserved run of three spots that no object adopts, so positions in its array do not simply follow from the objects. I compare spot(shift + i) with the other record's spot(i) for all of its spots, the three unused ones included.

I do not assert a particular value for shift. The header says only what the value is for, and a test that demanded the old spot count would fix a detail that callers need not know. Instead the test uses the shift as a caller probably would: it adds 100 to the line of each known spot that came over. Object 1500 must then read {1601, 2} and {1601, 3} through of, while object 0 keeps {1, 1}. This shows that the shifted positions and the runs found by object are the same storage.

Last, I merge an empty record before the final comparison. It has no objects and no spots, so the count must remain 3000 and each run must read as before. What remains to be confirmed is that the implementation behind these declarations keeps its promises. If one of the new expectations fails, I would look there first, because each of them follows from the header's description and not from any particular way of storing the spots.

@@ -27,6 +27,24 @@
   return spot;
 }
 
+// The same with the line that holds `from` as line 1.
+TextSpot counted_from(const std::string& text, std::size_t from, std::size_t offset) {
+  TextSpot spot = counted(text, offset);
+  spot.line -= counted(text, from).line - 1;
+  return spot;
+}
+
+// `n` objects of one member each, every one at an address of its own.
+std::vector<Value> numbered_objects(int n) {
+  std::vector<Value> objects;
+  for (int i = 0; i < n; ++i) {
+    Object obj;
+    obj.insert(Str("k"), Value::from_int(i));
+    objects.push_back(Value::object(std::move(obj)));
+  }
+  return objects;
+}
+
 TEST(SpotFinder, CountsLinesAndCharactersInAnyOrder) {
   const std::string text = "a\r\n\t\xC3\xA9x = 1\n\n\xF0\x9F\x98\x80 \"k\": 2\nlast";
   std::vector<std::size_t> order;
@@ -39,8 +57,23 @@
   EXPECT_EQ(SpotFinder(text).at(text.find('x')), (TextSpot{2, 3}));
 }
 
+// Started inside a text, the lines count from the start's; the columns do not.
+TEST(SpotFinder, CountsLinesFromTheOneHoldingTheStart) {
+  const std::string text = "a\r\n\t\xC3\xA9x = 1\n\n\"k\": 2\nlast";
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = from; i <= text.size(); ++i) order.push_back(i);
+    for (std::size_t i = text.size() + 1; i-- > from;) order.push_back(i);
+    SpotFinder finder(text, from);
+    for (std::size_t i : order) EXPECT_EQ(finder.at(i), counted_from(text, from, i)) << from << ", " << i;
+  }
+  EXPECT_EQ(SpotFinder(text, text.find('x')).at(text.find('x')), (TextSpot{1, 3}));
+  EXPECT_EQ(SpotFinder(text, text.find('x')).at(text.find('k')), (TextSpot{3, 2}));
+}
+
 // Long texts go a block at a time: breaks and multi-byte characters at every
-// place in a block and across blocks, asked in order and out of it.
+// place in a block and across blocks, asked in order and out of it, then again
+// of a finder started at the first offset asked.
 TEST(SpotFinder, CountsBlocksOfLongTextsAsOneCharacterAtATime) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"a", " ", "\n", "\r\n", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80", "\t",
@@ -57,18 +90,19 @@
     for (std::size_t offset : offsets) {
       ASSERT_EQ(finder.at(offset), counted(text, offset)) << "round " << round << ", offset " << offset;
     }
+    const std::size_t from = offsets.front();
+    SpotFinder started(text, from);
+    for (std::size_t offset : offsets) {
+      if (offset < from) continue;
+      ASSERT_EQ(started.at(offset), counted_from(text, from, offset)) << "round " << round << ", offset " << offset;
+    }
   }
 }
 
 // The record finds every object by address, through many growths of its
 // table, and a later record of an object replaces the earlier one.
 TEST(KeySpots, FindsEachObjectsRunAndTheLastRecordOfIt) {
-  std::vector<Value> objects;
-  for (int i = 0; i < 5000; ++i) {
-    Object obj;
-    obj.insert(Str("k"), Value::from_int(i));
-    objects.push_back(Value::object(std::move(obj)));
-  }
+  const std::vector<Value> objects = numbered_objects(5000);
   KeySpots spots;
   for (std::size_t i = 0; i < objects.size(); i += 2) {
     const std::size_t first = spots.reserve(i % 3 + 1);
@@ -93,5 +127,33 @@
   EXPECT_FALSE(spots.at(objects[0].as_object(), 1).known());
 }
 
+// The absorbed record wins where both hold an object, and its spots can still
+// be reached, and changed, by their old places and the shift.
+TEST(KeySpots, AbsorbsAnotherRecordWhoseSpotsReplaceItsOwn) {
+  const std::vector<Value> objects = numbered_objects(3000);
+  KeySpots spots, other;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    spots.set_all(objects[i].as_object(), std::vector<TextSpot>{{i + 1, 1}});
+  }
+  other.reserve(3);  // never given to an object
+  for (std::size_t i = 1000; i < 3000; ++i) {
+    other.set_all(objects[i].as_object(), std::vector<TextSpot>{{i + 1, 2}, {i + 1, 3}});
+  }
+  const std::size_t shift = spots.absorb(other);
+  EXPECT_EQ(spots.objects(), 3000u);
+  for (std::size_t i = 0; i < other.spot_count(); ++i) {
+    ASSERT_EQ(spots.spot(shift + i), other.spot(i)) << i;
+    if (other.spot(i).known()) spots.spot(shift + i).line += 100;
+  }
+  spots.absorb(KeySpots());
+  EXPECT_EQ(spots.objects(), 3000u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::span<const TextSpot> run = spots.of(objects[i].as_object());
+    ASSERT_EQ(run.size(), i < 1000 ? 1u : 2u) << i;
+    EXPECT_EQ(run.front(), (i < 1000 ? TextSpot{i + 1, 1} : TextSpot{i + 101, 2})) << i;
+    EXPECT_EQ(run.back(), (i < 1000 ? TextSpot{i + 1, 1} : TextSpot{i + 101, 3})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velm
